The kernel record tests compare a record's result with a reference only for transb "N", and the layout test also fixes transa at "T". A creator that ignored transb, or a kernel that mishandled the conjugate transpose in one layout, would pass those comparisons. Extend the tests so that records with a layout letter and the plain multiply entry are checked for every pair of transposition letters in both cases, and records without a layout for the three upper-case transb letters. Also check that a record keeps the letters it was created with when the caller reuses that storage.

A kernel record fixes every parameter of one multiply at creation, and the two transposition letters are among those parameters. The tests are strict about results, because they compare whole output buffers byte by byte, but they are narrow about letters. KernelEqualsDirectGemmInBothLayouts creates its records with transa "T" and transb "N", and NolayoutLetterTable varies its first letter but passes "N" as transb for both the record and its reference.

The cost is easiest to see with a hypothetical fault. Suppose the creator stored 'N' for transb whatever the caller passed. Every record in the layout test asks for "N" there, so its kernel still agrees with the direct gemm call. The letter table compares two records that both ask for "N", so it agrees as well. Neither test can tell a creator that honours transb from one that ignores it.

With transb 'T' in column layout the same fault shows at once. In the layout test n is 5, k is 6 and ldb is 8. The first element of the product then needs b at indices 0, 8, 16, 24, 32 and 40, because op(B) is the transpose of a 5 x 6 operand. A record that had kept 'N' would read indices 0 to 5 instead. The operands are random, so the results differ and the byte comparison fails. Under the present lines this input is never tried.

The conjugate transpose is the other blind spot for records. The general multiply reads "C" as the conjugate transpose in the complex precisions and as a plain transpose in the real ones. The layout test never uses it, and the letter table only reaches it as the transa behind 'V', where it checks one record against another. I want a record with 'C' in either position compared with a direct gemm call, in column layout and in row layout, where the kernel exchanges a and b.

I therefore want one small list of letter combinations that several tests share. all_letters takes a string of layout letters and returns each of them with each pair from 'N', 'T', 'C', 'n', 't' and 'c', which is 36 pairs per layout. The lower-case letters belong there because the multiply reads its letters without regard to case, so they are valid input for a record as well. A flat list also means the layout test keeps a single loop and its body keeps its shape.

In the layout test the list is built from "CRrX", the same four layout letters as today, which gives 144 records per element type. The old combination of 'T' and 'N' is among them for each layout, so no present check is lost. The letters go unchanged to both the creator and the direct call. Only the data pointers are exchanged for the row layout, as now.

The operand sizes need care, because a transposed operand has a different shape. In gemm's A position the stored operand is 7 x 6 for 'N' and 6 x 7 otherwise, and lda is 9. In the B position it is 6 x 5 for 'N' and 5 x 6 otherwise, and ldb is 8. Each stride is therefore large enough for every letter, which matters because the public gemm checks its arguments.

The buffers are long enough too. The largest reach in the A position is 6 * 9 + 6 = 60 elements, with a transposed transa, and the shorter buffer b has 72. In the B position the largest reach is 5 * 8 + 5 = 45 elements, and both buffers exceed that. So the sizes, strides and seeds can stay as they are. Only the comment beside them has to change, since the operands now span 5 to 7 rows and the figure of 60 becomes a maximum.

For the creators without a layout I cross the existing eight first letters with transb 'N', 'T' and 'C'. The reference record receives the same transb, and the letter table itself is untouched. I leave out lower-case transb here, because the layout test already covers it against gemm, and this test is about how the first letter is interpreted. What it gains is proof that the first letter's special meaning does not disturb the letter after it. The operands have 36 elements at stride 6, and no letter needs more than five columns, so every combination fits.

PlainEntryEqualsTheDriver has the same narrowness with "N" and "C". It uses the tightest strides, and I want to keep that property, because tight strides leave no padding to hide a wrong one. They now have to follow the letters: lda is 9 for an untransposed a and 13 otherwise, while ldb is 13 for an untransposed b and 11 otherwise. The old pair still gets 9 and 11. For 'T' with 'N' both strides become 13. The element counts do not depend on the letters, so the buffers of m * k and k * n elements remain exact.

That test also has to restart from the same output for each pair, because beta is 0.25 and the old contents enter the result. I keep the random values in c0 and copy them into c and want inside the loop. Without this both buffers would still receive the same calls, but each pair would build on the previous result, and one failure would carry over into the pairs after it.

The remaining gap is about when the letters are read. In the tests above, the caller's letters are still in place when the kernel runs, so a record that remembered only the address of a letter would pass. The public header says that a record fixes every parameter once, and callers may well build many records from one set of variables. A new test therefore creates 72 records through one Letters variable, overwrites that variable for each of them, and runs the kernels only when all the records exist. A record that looked back at the variable would see 'R', 'c' and 'c', the last combination, and most of the comparisons would fail. The test says nothing about the sizes or scalars, which stay in place while the kernels run.

An alternative is to compute the expected product with a plain triple loop. That would need a tolerance and a conjugation rule of its own, and it would mostly test gemm rather than the record. Comparing with a direct gemm call keeps the exact byte comparison and puts the question where it belongs: whether the record forwards the letters it was given. I probably depend on the kernel reaching the same multiply code for each letter as the direct call does, but the present bit-equal check already rests on that.

A failing check should name its combination, so the comparisons in the loops print the letters in use. The letter table prints its first letter followed by transb. The extra cost is small, because the matrices have at most 13 rows or columns. The comment at the top of the file has to mention the letter pairs and the kept letters, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Fixed-size kernel records: the letter table of the creators without a
 // layout, the kernel bit-equal to a direct gemm call (row-major with a and b
-// exchanged), independence of records, null handling and creation failure.
+// exchanged) for every pair of transposition letters, letters kept from the
+// creation, independence of records, null handling and creation failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,19 @@
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+struct Letters { char layout, transa, transb; };
+// Each of the given layout letters with every pair of transposition letters, in both cases. The
+// real precisions read 'C' as 'T', so the same pairs are valid for all element types.
+std::vector<Letters> all_letters(const char *layouts) {
+  const char trans[] = {'N', 'T', 'C', 'n', 't', 'c'};
+  std::vector<Letters> v;
+  for (const char *p = layouts; *p; ++p)
+    for (char a : trans)
+      for (char b : trans) v.push_back({*p, a, b});
+  return v;
+}
+bool no_trans(char t) { return t == 'N' || t == 'n'; }
+
 template <class T> class KernrecTest : public ::testing::Test {};
 using Types = ::testing::Types<nuo_complex8, double, float, nuo_complex16>;
 TYPED_TEST_SUITE(KernrecTest, Types);
@@ -72,30 +86,32 @@
 TYPED_TEST(KernrecTest, KernelEqualsDirectGemmInBothLayouts) {
   using T = TypeParam;
   using Rec = typename K<T>::Rec;
-  // The strides exceed the 6 or 7 rows they span, and all differ, so mixing them up would show.
+  // The strides exceed the 5 to 7 rows they span, and all differ, so mixing them up would show.
   // Both inputs have nine columns because the row layout puts each in the other's position: b read
-  // with lda = 9 needs 6 * 9 + 6 = 60 of its 72 elements.
+  // with lda = 9 needs at most 6 * 9 + 6 = 60 of its 72 elements, when transa transposes.
   const int64_t m = 7, n = 5, k = 6, lda = 9, ldb = 8, ldc = 10;
   const T alpha = scalar<T>(0.5, -0.25), beta = scalar<T>(1.5, 0.5);
   auto a = rnd<T>(lda * 9, 1), b = rnd<T>(ldb * 9, 2), c0 = rnd<T>(ldc * n, 3);
   // Lower-case 'r' must act like 'R', and an unknown letter such as 'X' must act as column-major.
-  for (char layout : {'C', 'R', 'r', 'X'}) {
+  for (const Letters &l : all_letters("CRrX")) {
     Rec *rec = nullptr;
-    // transa "T" reads a k x m operand in gemm's A position, transb "N" a k x n one.
-    ASSERT_EQ(K<T>::create(&rec, &layout, "T", "N", &m, &n, &k, &alpha, &lda, &ldb, &beta, &ldc), 1);
+    // gemm's A position holds an m x k operand, or k x m when transa transposes; its B position
+    // holds a k x n one, or n x k when transb does.
+    ASSERT_EQ(K<T>::create(&rec, &l.layout, &l.transa, &l.transb, &m, &n, &k, &alpha, &lda, &ldb,
+                           &beta, &ldc), 1);
     ASSERT_NE(rec, nullptr);
     auto kern = nuo_gemm_kernrec_kernel(rec);
     ASSERT_NE(kern, nullptr);
-    const bool row = layout == 'R' || layout == 'r';
+    const bool row = l.layout == 'R' || l.layout == 'r';
     // Both outputs start from the same values because beta is not zero, so the old contents enter
     // the result.
     auto c = c0, want = c0;
     kern(rec, a.data(), b.data(), c.data());
     // Only the data pointers are exchanged for the row layout. The sizes, strides and
     // transposition letters keep their places.
-    K<T>::gemm("T", "N", &m, &n, &k, &alpha, row ? b.data() : a.data(), &lda,
+    K<T>::gemm(&l.transa, &l.transb, &m, &n, &k, &alpha, row ? b.data() : a.data(), &lda,
                row ? a.data() : b.data(), &ldb, &beta, want.data(), &ldc);
-    EXPECT_TRUE(same(c, want)) << layout;
+    EXPECT_TRUE(same(c, want)) << l.layout << l.transa << l.transb;
     EXPECT_EQ(nuo_gemm_kernrec_delete(rec), 0);
   }
 }
@@ -114,32 +130,76 @@
   const L table[] = {{'O', true, 'N'}, {'U', true, 'T'}, {'V', true, 'C'}, {'o', false, 'o'},
                      {'u', false, 'u'}, {'v', false, 'v'}, {'N', false, 'N'}, {'T', false, 'T'}};
   for (const L &l : table) {
-    Rec *rec = nullptr;
-    // The first letter takes the place of both layout and transa, so the "N" after it is transb.
-    ASSERT_EQ(K<T>::create_nl(&rec, &l.first, "N", &m, &n, &k, &alpha, &ld, &ld, &beta, &ld), 1);
-    std::vector<T> c(ld * n), want(ld * n);
-    nuo_gemm_kernrec_kernel(rec)(rec, a.data(), b.data(), c.data());
-    // The same problem from a record with the layout spelled out.
-    Rec *ref = nullptr;
-    const char lay = l.row ? 'R' : 'C';
-    ASSERT_EQ(K<T>::create(&ref, &lay, &l.transa, "N", &m, &n, &k, &alpha, &ld, &ld, &beta, &ld), 1);
-    nuo_gemm_kernrec_kernel(ref)(ref, a.data(), b.data(), want.data());
-    EXPECT_TRUE(same(c, want)) << l.first;
-    nuo_gemm_kernrec_delete(rec);
-    nuo_gemm_kernrec_delete(ref);
+    // The meaning of the first letter must not depend on transb, nor change it.
+    for (char transb : {'N', 'T', 'C'}) {
+      Rec *rec = nullptr;
+      // The first letter takes the place of both layout and transa, so transb follows it.
+      ASSERT_EQ(K<T>::create_nl(&rec, &l.first, &transb, &m, &n, &k, &alpha, &ld, &ld, &beta, &ld),
+                1);
+      std::vector<T> c(ld * n), want(ld * n);
+      nuo_gemm_kernrec_kernel(rec)(rec, a.data(), b.data(), c.data());
+      // The same problem from a record with the layout spelled out.
+      Rec *ref = nullptr;
+      const char lay = l.row ? 'R' : 'C';
+      ASSERT_EQ(K<T>::create(&ref, &lay, &l.transa, &transb, &m, &n, &k, &alpha, &ld, &ld, &beta,
+                             &ld), 1);
+      nuo_gemm_kernrec_kernel(ref)(ref, a.data(), b.data(), want.data());
+      EXPECT_TRUE(same(c, want)) << l.first << transb;
+      nuo_gemm_kernrec_delete(rec);
+      nuo_gemm_kernrec_delete(ref);
+    }
   }
 }
 
 TYPED_TEST(KernrecTest, PlainEntryEqualsTheDriver) {
   using T = TypeParam;
-  // The strides used below are the tightest possible. With transb "C", b is stored as n x k, which
-  // is why its stride is n.
   const int64_t m = 9, n = 11, k = 13;
   const T alpha = scalar<T>(-0.5, 1), beta = scalar<T>(0.25, 0);
-  auto a = rnd<T>(m * k, 7), b = rnd<T>(k * n, 8), c = rnd<T>(m * n, 9), want = c;
-  K<T>::plain("N", "C", &m, &n, &k, &alpha, a.data(), &m, b.data(), &n, &beta, c.data(), &m);
-  K<T>::internal("N", "C", &m, &n, &k, &alpha, a.data(), &m, b.data(), &n, &beta, want.data(), &m);
-  EXPECT_TRUE(same(c, want));
+  auto a = rnd<T>(m * k, 7), b = rnd<T>(k * n, 8), c0 = rnd<T>(m * n, 9);
+  // These entries take no layout, so a single layout letter lists each pair once.
+  for (const Letters &l : all_letters("C")) {
+    // The strides are the tightest possible. A transposed a is stored as k x m and a transposed b
+    // as n x k, so the strides follow the letters.
+    const int64_t lda = no_trans(l.transa) ? m : k, ldb = no_trans(l.transb) ? k : n;
+    auto c = c0, want = c0;
+    K<T>::plain(&l.transa, &l.transb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                c.data(), &m);
+    K<T>::internal(&l.transa, &l.transb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta,
+                   want.data(), &m);
+    EXPECT_TRUE(same(c, want)) << l.transa << l.transb;
+  }
+}
+
+TYPED_TEST(KernrecTest, RecordsKeepTheLettersOfTheirCreation) {
+  using T = TypeParam;
+  using Rec = typename K<T>::Rec;
+  // No operand has more than k = 5 rows or columns, transposed or not.
+  const int64_t m = 4, n = 3, k = 5, ld = 6;
+  const T alpha = scalar<T>(1, 0.5), beta = scalar<T>(0, 0);
+  auto a = rnd<T>(ld * k, 10), b = rnd<T>(ld * k, 11);
+  const auto letters = all_letters("CR");
+  std::vector<Rec *> recs;
+  // Every creation reads its letters from the same variable, which the next one overwrites. A
+  // record that kept only their address would run with the letters of the last record.
+  Letters cur{};
+  for (const Letters &l : letters) {
+    cur = l;
+    Rec *rec = nullptr;
+    ASSERT_EQ(K<T>::create(&rec, &cur.layout, &cur.transa, &cur.transb, &m, &n, &k, &alpha, &ld,
+                           &ld, &beta, &ld), 1);
+    recs.push_back(rec);
+  }
+  // No kernel runs before all the records exist.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Letters &l = letters[i];
+    const bool row = l.layout == 'R';
+    std::vector<T> c(ld * n), want(ld * n);
+    nuo_gemm_kernrec_kernel(recs[i])(recs[i], a.data(), b.data(), c.data());
+    K<T>::gemm(&l.transa, &l.transb, &m, &n, &k, &alpha, row ? b.data() : a.data(), &ld,
+               row ? a.data() : b.data(), &ld, &beta, want.data(), &ld);
+    EXPECT_TRUE(same(c, want)) << l.layout << l.transa << l.transb;
+    EXPECT_EQ(nuo_gemm_kernrec_delete(recs[i]), 0);
+  }
 }
 
 TYPED_TEST(KernrecTest, NullRecordsAndCreationFailure) {
